When a database keeps no record checksum, or only an 8-bit one, restoring it stops the sequential scan at the first damaged record. Live records further on are lost if their bucket's chain is broken too, even when intact chains already show where later records begin. RestoreDatabase should accept a parameter "scan_resync". With "chains", the scan resumes at the next record that the chain walk has checked. "default" keeps today's behaviour. Other values, and "chains" combined with an end offset, should be an invalid argument error. Restoring on open and rebuilding stay as they are.

The scan in RestoreRecords decides what to do after a damaged record from one flag, `resync`, which is true only for kCrc16 and kCrc32. With those modes it moves on by `layout.align` and tries again. With kCrcNone or kCrc8 it reaches `if (!resync)` and breaks, so everything behind the damaged record is never looked at.

That caution has a good reason. Without a checksum, nearly any bytes that parse as a record head pass for a record, and an 8-bit checksum lets roughly one random candidate in 256 through. Stepping through a damaged area in alignment units would therefore restore invented keys. I do not want to weaken that rule.

However, the function already has better evidence than a checksum when it reaches the scan. The chain walk has read the head and body of each record it accepted and has confirmed that `PrimaryHash(rec.key, num_buckets)` gives the bucket it was walking. Each such offset is a place where a record really begins. Today the walk keeps the keys of broken chains in `decided` but drops the offsets, so the scan cannot use them.

So the change is to remember those offsets and let the scan jump to the next one after damage. RecordMarks is a plain vector that is sorted once after the walk. Because the scan's `off` only grows, `Next` can move an index forward instead of searching. Duplicates, which a cyclic chain can produce before CycleGuard notices it, are harmless because `Next` skips every offset that is not past `off`.

The same offsets also bound a record's size. Two records cannot overlap, so a head whose slot reaches past the next known record start is damaged, whatever its bytes say. I replace `end - off` in the `valid` expression with `limit - off`, where `limit` is the next mark, or `end` when there is none. This applies to free blocks too, because the free-block branch trusts `head.slot` to move on as soon as `valid` is true.

Take records of 24 bytes at offsets 1000, 1024, 1048 and 1072, with `end` at 1096, an alignment of 8 and no checksum. The chain of one bucket holds the records at 1048 and 1000 and is whole. The chain of another bucket starts at 1024 and goes on to 1072, and the type byte at 1024 is damaged. Under the present lines the scan passes 1000, fails to parse 1024 and breaks, so the record at 1072 is lost.

With "chains", the marks are 1000 and 1048. At 1000 the next mark is 1048, and a slot of 24 fits in the 48 bytes before it. At 1024 parsing fails and `off` becomes 1048. That record is whole but its bucket is trusted, so it is only stepped over. At 1072 no mark remains, `limit` is 1096, and the record is restored because its bucket is untrusted.

The size bound matters in a second case. Suppose the block at 1024 is a free block whose damaged padding size makes its slot 72 instead of 24, and the record at 1072 belongs to a bucket whose chain is broken elsewhere. Today 72 fits within the 72 bytes up to `end`, so the scan jumps straight to 1096 and finishes. With the marks only 24 bytes are available before 1048, so the block counts as damaged and the scan resumes at 1048.

I make this an option rather than the new default. RestoreRecords is also what an open after an unclean close and a rebuild use, and callers of those get a definite set of records today. The declared function keeps its signature and passes ScanResync::kDefault to the new RestoreRecordsWith, so only RestoreDatabaseFile can ask for anything else. In the default mode `mark` is always -1 and `limit` is `end`, which gives exactly the present conditions.

For kCrc16 and kCrc32 the option has no effect. Their scan already tries every aligned offset after damage, so it comes to any record that a mark would have given it, and probably to others in between. `use_marks` is therefore false there, and the walk does not spend eight bytes per record on offsets that nobody needs.

The point-in-time restore needs a decision. It passes `end_offset >= 0` as `scan_only`, which skips the chain walk, so there would be no marks at all. Silently ignoring "chains" would let a caller believe the scan had resumed when it had stopped. I return INVALID_ARGUMENT_ERROR for the combination, and also for any value other than "default" and "chains".

RestoreDatabaseFile copies every entry of `params` into `dest_params`, and the tuning parser rejects names it does not know. The loop therefore has to leave "scan_resync" out, since it describes this restore and not the new database. I check the value before the source is opened, so a bad one fails before the destination is opened with OPEN_TRUNCATE. HashDBM::RestoreDatabase hands its parameters to this function; whether it validates names before that still has to be checked.

There are limits I accept. Records that lie between the damage and the next mark are still skipped, because nothing proves where they begin. Without a checksum, a damaged value in a well-formed record also still passes, as it does now. The records found after a jump go through the same `untrusted` and `decided` tests as the others, so a key already settled by the intact head of its chain is not overwritten by an older version.

A test should build a database with record_crc_mode "none", damage the type byte of one record whose chain leads to a later offset, and make sure another chain has a record between the two. The default restore should lack the later record, and the restore with "chains" should have it. The same test is worth running with "crc8". Two more cases should pin the invalid argument errors, for an unknown value and for "chains" with an end offset of 0 or more, and check that an existing file at the new path is untouched.

@@ -6,6 +6,12 @@
 // sequential scan of the record region, which keeps every whole record whose
 // checksum passes and takes the last one of each key. Every offset and size is
 // checked against the end of the file before it is read.
+//
+// Past a damaged record, the scan tries every aligned offset when the checksum
+// has 16 bits or more. A weaker one cannot tell a record from stray bytes, so
+// the scan stops there, unless RestoreDatabase is given "scan_resync" as
+// "chains": it then goes on at the next record that the walk over the chains
+// has checked.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,10 +36,71 @@
                                     : std::min(layout.num_buckets, kDefaultNumBuckets);
 }
 
-}  // namespace
-
-Status RestoreRecords(File* src, const Layout& layout, int64_t end, bool scan_only,
-                      HashDBM::Impl* dest) {
+// The parameter of RestoreDatabase that chooses a ScanResync: "default" or
+// "chains". It shapes the restoring only and is no tuning of the new database.
+constexpr char kScanResyncParam[] = "scan_resync";
+
+// How the scan goes on after a damaged record when the record checksum is too
+// weak to recognize the next whole record by itself.
+enum class ScanResync {
+  kDefault,  // it stops there
+  kChains,   // at the next record that the walk over the chains has checked
+};
+
+// Reads the ScanResync of |params|. A restore up to an offset does not walk the
+// chains, so it cannot resume by them.
+Status ParseScanResync(const ParamMap& params, int64_t end_offset, ScanResync* scan_resync) {
+  *scan_resync = ScanResync::kDefault;
+  const auto it = params.find(kScanResyncParam);
+  if (it == params.end() || it->second == "default") {
+    return Status();
+  }
+  if (it->second != "chains") {
+    return Status(Status::INVALID_ARGUMENT_ERROR,
+                  std::string("invalid ") + kScanResyncParam + ": " + it->second);
+  }
+  if (end_offset >= 0) {
+    return Status(Status::INVALID_ARGUMENT_ERROR,
+                  std::string(kScanResyncParam) +
+                      " cannot be \"chains\" when restoring up to an offset");
+  }
+  *scan_resync = ScanResync::kChains;
+  return Status();
+}
+
+// The offsets of the records that the walk over the chains has checked: places
+// where the scan knows that a record begins.
+class RecordMarks {
+ public:
+  void Add(int64_t off) { offsets_.push_back(off); }
+
+  // Puts the offsets in order: call it after the last Add, before any Next.
+  void Finish() {
+    std::sort(offsets_.begin(), offsets_.end());
+    next_ = 0;
+  }
+
+  // The first offset past |off|, or -1 when there is none. |off| must not
+  // decrease from call to call.
+  int64_t Next(int64_t off) {
+    while (next_ < offsets_.size() && offsets_[next_] <= off) {
+      next_++;
+    }
+    return next_ < offsets_.size() ? offsets_[next_] : -1;
+  }
+
+ private:
+  std::vector<int64_t> offsets_;
+  size_t next_ = 0;
+};
+
+// The body of RestoreRecords, with the choice of how the scan resumes.
+Status RestoreRecordsWith(File* src, const Layout& layout, int64_t end, bool scan_only,
+                          ScanResync scan_resync, HashDBM::Impl* dest) {
+  // Whether the checksum is strong enough to find the next record by trying.
+  const bool resync = layout.crc_mode == kCrc16 || layout.crc_mode == kCrc32;
+  const bool use_marks = !resync && scan_resync == ScanResync::kChains;
+  RecordMarks marks;
   const uint64_t num_buckets = layout.num_buckets;
   std::vector<bool> untrusted(num_buckets, scan_only);
   bool any_untrusted = scan_only;
@@ -69,6 +136,9 @@
             broken = true;
             break;
           }
+          if (use_marks) {
+            marks.Add(off);
+          }
           if (seen.emplace(rec.key).second && rec.head.type == kRecordSet) {
             Status status = dest->PutRecord(rec.key, rec.value);
             if (!status.IsOK()) {
@@ -93,7 +163,7 @@
     return Status();
   }
   // The scan: every whole record, in file order, for the untrusted buckets.
-  const bool resync = layout.crc_mode == kCrc16 || layout.crc_mode == kCrc32;
+  marks.Finish();
   ScanReader reader(src, end);
   RecordHead head;
   std::string_view key;
@@ -101,10 +171,14 @@
   int64_t off = layout.record_base;
   const size_t max_head = layout.VarPos() + 3 * kMaxVarBytes;
   while (off < end) {
+    // Records do not overlap: one that reaches past the start of the next
+    // known record is damaged, even if its head looks well formed.
+    const int64_t mark = use_marks ? marks.Next(off) : -1;
+    const int64_t limit = mark < 0 ? end : mark;
     const size_t head_size = static_cast<size_t>(std::min<int64_t>(max_head, end - off));
     const char* p = reader.Get(off, head_size);
     bool valid = p != nullptr && ParseHead(layout, p, head_size, &head) &&
-                 head.slot <= end - off;
+                 head.slot <= limit - off;
     if (valid && head.type == kRecordFree) {
       off += head.slot;
       continue;
@@ -134,12 +208,23 @@
         continue;
       }
     }
+    if (mark >= 0) {
+      off = mark;
+      continue;
+    }
     if (!resync) {
       break;
     }
     off += layout.align;
   }
   return Status();
+}
+
+}  // namespace
+
+Status RestoreRecords(File* src, const Layout& layout, int64_t end, bool scan_only,
+                      HashDBM::Impl* dest) {
+  return RestoreRecordsWith(src, layout, end, scan_only, ScanResync::kDefault, dest);
 }
 
 
@@ -154,7 +239,13 @@
   if (it != params.end()) {
     src_params.emplace(it->first, it->second);
   }
-  Status status = src.OpenAdvanced(old_path, false, File::OPEN_NO_LOCK, src_params);
+  // Checked before any file is touched, as opening the new one truncates it.
+  ScanResync scan_resync = ScanResync::kDefault;
+  Status status = ParseScanResync(params, end_offset, &scan_resync);
+  if (!status.IsOK()) {
+    return status;
+  }
+  status = src.OpenAdvanced(old_path, false, File::OPEN_NO_LOCK, src_params);
   if (!status.IsOK()) {
     return status;
   }
@@ -185,7 +276,10 @@
   dest_params["update_mode"] = UpdateModeName(layout.update_mode);
   dest_params["record_crc_mode"] = CrcModeName(layout.crc_mode);
   for (const auto& param : params) {
-    dest_params[param.first] = param.second;
+    // Opening the new database would refuse the name as unknown.
+    if (param.first != kScanResyncParam) {
+      dest_params[param.first] = param.second;
+    }
   }
   HashDBM::Impl dest;
   status = dest.Open(new_path, true, File::OPEN_TRUNCATE, dest_params);
@@ -194,7 +288,7 @@
     // its bucket array, holds no records: it restores to an empty database.
     if (!never_written && size >= layout.record_base) {
       const int64_t end = end_offset < 0 ? size : std::min(size, end_offset);
-      status = RestoreRecords(&src, layout, end, end_offset >= 0, &dest);
+      status = RestoreRecordsWith(&src, layout, end, end_offset >= 0, scan_resync, &dest);
     }
     if (status.IsOK()) {
       status = dest.SyncImpl(true);
